The funnel picture should say where the funnel narrows most. Today a designer has to compare the starts of neighbouring levels by eye, which is slow with many levels. Mark the level whose starts fall furthest below those of the level just before it in the level list. Below the rows, name both levels with their starts and the percentage lost. Without such a fall, nothing extra appears.

DrawFunnel goes over the rows once for sums such as inters and rewarded, then paints the title and a summary of those sums. No step compares one row with the row before it. With levels A, B, C and D at positions 1 to 4 and starts of 100, 90, 40 and 38, the summary gives only totals, so the reader has to find the step from B to C in the rows. Finding such a step is the main reason to draw a funnel, so the picture should point it out.

I compare the starts of neighbouring rows in a second short loop after the sums and keep the index of the later row in dropRow. I rank the steps by count and not by percentage. The list can end in levels that nobody reached, and a step from 3 starts to 0 is a loss of 100 %, which would beat a step from 100 to 40 although it concerns far fewer plays. The percentage is still useful to the reader, so it goes into the text. In the example the differences are 10, 50 and 2, so drop becomes 50 and dropRow becomes 2. The new line reads "largest drop: B to C, from 90 to 40 starts, 56 % fewer", and C gets a mark in the left margin.

Not every pair of adjacent rows is a real step. FunnelRow uses Position 0 for a level outside the list, and positions found only in the log follow the listed ones, possibly with gaps. I therefore compare two rows only when the earlier position is at least 1 and the later one is exactly one higher. On equal drops the strict comparison keeps the earlier pair. If starts rise from 5 to 8, drop stays 0 and the picture gets neither the mark nor the text. The same holds for an empty vector and for a single row, because the loop begins at index 1. The percentage has a safe divisor, since a positive drop means that the earlier level has more starts than the later one, and counts are not negative.

The row loop leaves y at the bottom of the last row, and the canvas keeps a 40 pixel margin below that. The text fits there, so the bitmap does not have to grow, which matters to anyone who relies on its size. I use Ink for both the mark and the text, because Lost stands for failed plays and a fall in starts is something else. The comment at the top of the file lists what gets painted, so it has to mention the new line too.

A test should draw consecutive positions with falling starts and find Ink pixels in the left margin beside the later level of the largest drop, and some below the last row. The same rows with rising starts, or with a gap in Position, should leave both areas in the background colour. Starts count plays and not distinct players, so the text says "starts" and makes no claim about players leaving.

@@ -1,7 +1,8 @@
 /*
  * Draws the funnel rows as one bitmap of fixed width whose height grows with the number of rows.
  * DrawFunnel first runs over the rows for the totals and the largest values, which set the scale
- * of the bars, and then paints the title, the header and one line per level. Painting goes through
+ * of the bars, and for the largest drop in starts, and then paints the title, the header, one line
+ * per level and a line about that drop. Painting goes through
  * Canvas, which owns the bitmap until Take hands it over. Later fills cover earlier ones, so
  * backgrounds must be drawn before bars and text.
  */
@@ -99,6 +100,19 @@
         fails += r.Fails;
         inters += r.Interstitials;
         rewarded += r.Rewarded;
+    }
+    // The largest drop in starts from one level to the next, with the index of the later row. It is
+    // ranked by count and not by share, or a step from 3 starts to 0 would beat one from 100 to 40.
+    std::size_t dropRow = 0;
+    int drop = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const FunnelRow& before = rows[i - 1];
+        // Levels outside the list, or with a gap between them, do not follow one another in play.
+        if (before.Position < 1 || rows[i].Position != before.Position + 1) continue;
+        if (before.Starts - rows[i].Starts > drop) {
+            drop = before.Starts - rows[i].Starts;
+            dropRow = i;
+        }
     }
     canvas.Text(Left, 16, title, Ink, 3);
     canvas.Text(
@@ -187,6 +201,20 @@
                   Faint);
         }
     }
+    if (drop > 0) {
+        const FunnelRow& before = rows[dropRow - 1];
+        const FunnelRow& after = rows[dropRow];
+        // The mark stands in the left margin, clear of the stripe and the level's name.
+        canvas.Fill(Left - 10, Top + static_cast<int>(dropRow) * RowHeight + 5, 4, RowHeight - 10,
+                    Ink);
+        // y is now the bottom of the last row, and the 40 pixels kept below it have room for this
+        // line.
+        canvas.Text(Left, y + 12,
+                    fmt::format("largest drop: {} to {}, from {} to {} starts, {:.0f} % fewer",
+                                before.Level, after.Level, before.Starts, after.Starts,
+                                100.0 * drop / before.Starts),
+                    Ink);
+    }
     if (rows.empty()) canvas.Text(Left, Top + 8, "no level was played", Faint);
     return canvas.Take();
 }
